When a program under test cannot be started, the helpers do not say why. `run_child` throws only "cannot start" and the program's name, a `Child` that did not start has an empty `standard_error`, and a `TerminalChild` whose exec fails looks like a program that silently exited with 127. A missing program, a missing execute permission and a wrong working directory are hard to tell apart. The system's reason should be in the exception from `run_child` and in the `standard_error` of both kinds of result, with the requested working directory named. Exit statuses and `started()` should stay as they are.

The reason for a failed start is known at the moment of failure and then dropped. In the `Child` constructor, `posix_spawnp` returns an error number in `spawn_error`, and the only use of it is to set `pid_` to -1. `run_child` then notices that `started()` is false and throws "cannot start " followed by `argv.at(0)`. The number that separates a missing program from one without execute permission is gone by then.

The terminal side loses more. After `forkpty`, the child calls `execvpe`, and if that returns, it calls `_exit(127)` without recording `errno`. The parent sees a process that started and ended with 127, and the error file stays empty. A program that exits with 127 by itself looks the same, so a test that fails there points at the program and not at its absence. A failed `forkpty` is just as quiet, because its `errno` is not looked at either.

The reason needs a place to live, and the class declarations have no member for it. Each class does have a file set aside for standard error, and a program that never ran has written nothing there. I put the reason in that file, so `wait()` hands it back as `standard_error` through the path it already uses. A test that prints the standard error of a failed result then shows the cause without further work.

An alternative is to throw from both constructors. That would break the contract behind `started()`, which exists so that a caller can construct a `Child` and ask afterwards, and it would turn a terminal result with status 127 into an exception. Leaving text in the file keeps both behaviours, and only `run_child`, which throws already, carries the reason in an exception.

For `Child` the number is at hand, so `leave_start_failure` can be called right where `pid_` is reset. `posix_spawnp` reports a failing file action in the same way as a failing exec, and the change of folder is such an action. A missing working directory therefore gives ENOENT, exactly like a missing program. The text names the folder when one was requested, because otherwise "No such file or directory" would send the reader after the wrong thing.

For `TerminalChild` the number arises in the forked child, where only async-signal-safe calls are allowed before exec. Composing a message there would mean allocating memory, and the comment before the environment loop already asks for nothing but exec after the fork. So the child only copies `errno` and writes the bare integer to a pipe, and the parent turns it into text. `write` and `_exit` are both safe at that point.

Both ends of that pipe are close-on-exec, which gives the parent its answer in both cases. If exec succeeds, the write end vanishes and the read returns zero bytes, so `received_error` returns 0. If exec fails, the read returns a whole `int`. The parent has to close its own copy of the write end before reading, or the end of the pipe would never arrive. The constructor now waits until exec has succeeded or failed, which is short, and the child does nothing in between that depends on the parent reading the terminal.

Take `run_child({"no-such-player"})` with no such program on PATH. Today `spawn_error` is ENOENT and the exception reads "cannot start no-such-player". With the reason kept, it reads "cannot start no-such-player: No such file or directory" on glibc in the usual C locale. With a working directory of "/no/such/folder" and a program that does exist, say `true`, the text becomes "cannot start true in /no/such/folder: No such file or directory".

Take the same missing program on a `TerminalChild`. Today `wait()` gives exit status 127 and an empty `standard_error`. Afterwards the status is still 127, because the child still ends in `_exit(127)`, while `standard_error` holds "cannot start no-such-player: No such file or directory". If `forkpty` itself fails, `fork_error` takes `errno` straight after the child's branch, before any `close` can overwrite it, and that reason goes into the file instead. `pid_` stays negative as before.

Some failures of the reporting itself need a decision. If the pipe cannot be made, both ends are set to -1, the read fails and counts as no error, and the terminal still starts as it does now; only a failed exec would then go unexplained. I prefer that to throwing, since a diagnostic aid should not stop a program from running. If the reason cannot be stored in the file, `run_child` finds an empty text and falls back to today's message. An interrupted read is repeated, in the same way as the interrupted `waitpid` in this code's own wait loop.

For the wording I use `std::generic_category().message`, which takes an errno value and needs only the `<system_error>` header. I leave the trailing newline out, so the same text serves as an exception message and as file content. `run_child` can call `wait()` on the unstarted child because there is no process to wait for, so the call only reads the files back.

A test should pin down four things: `run_child` on a missing name throws text with both the name and the reason; a `Child` with a missing working directory has `started()` false and names the folder in `standard_error`; a `TerminalChild` on a missing name gives 127 with the reason; and a `TerminalChild` on a real program that writes nothing to standard error still gives an empty one. The last case matters most, since it shows that a successful exec leaves no stray text. Callers probably need no changes, because the additional text appears only when the program did not run.

@@ -5,7 +5,8 @@
  * number. A positive `pid_` means a process not yet reaped; reaping stores `status_` and sets
  * `pid_` to -1, so later calls neither signal nor wait for a number the kernel may reuse.
  * Redirected output is read back from files, while terminal output gathers in memory as the test
- * reads. The shell helpers run on top of the redirected kind.
+ * reads. When a program cannot be started, the reason is left in the file for its standard error,
+ * where wait() finds it. The shell helpers run on top of the redirected kind.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +56,33 @@
     for (std::string& text : strings) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Leaves the reason why `program` could not be started in the file meant for its standard error.
+// The program never ran, so nothing that it wrote can be lost.
+void leave_start_failure(const std::string& path, const std::string& program,
+                         const std::string& folder, int error) {
+    std::string text = "cannot start " + program;
+    // A missing working directory gives the same error number as a missing program, so a
+    // requested folder is named too.
+    if (!folder.empty()) text += " in " + folder;
+    text += ": " + std::generic_category().message(error);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// Reads the error number that a forked child sends when its exec fails, and closes `descriptor`.
+// A successful exec closes the write end instead, so the pipe ends without a number: that gives 0.
+int received_error(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Expects the status of a process that has ended: exit code 3 gives 3, and death by SIGKILL,
@@ -136,7 +165,10 @@
     if (error_pipe >= 0) close(error_pipe);
     // `posix_spawnp` returns its error instead of setting errno. With `pid_` at -1 and `status_`
     // still -1, started() is false and the destructor has nothing to kill.
-    if (spawn_error != 0) pid_ = -1;
+    if (spawn_error != 0) {
+        pid_ = -1;
+        leave_start_failure(error_path_, arguments[0], options.working_directory, spawn_error);
+    }
 }
 
 Child::~Child() {
@@ -196,7 +228,12 @@
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
     Child child(argv, options);
-    if (!child.started()) throw std::runtime_error("cannot start " + argv.at(0));
+    if (!child.started()) {
+        // With no process to wait for, this only reads back the reason the constructor left. It
+        // is empty when the file could not be written.
+        const std::string reason = child.wait().standard_error;
+        throw std::runtime_error(reason.empty() ? "cannot start " + argv.at(0) : reason);
+    }
     return child.wait();
 }
 
@@ -224,6 +261,10 @@
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     std::vector<char*> environment_pointers = pointers(environment);
+    // Carries the error number of a failed exec to the parent. Without the pipe the program can
+    // still start; only a failed exec would go unexplained.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) report = {-1, -1};
     // Standard error gets its own file so that it does not mix with the terminal output. The
     // descriptor closes on exec, but its copy on standard error stays open.
     const int error_file = ::open(error_path_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -233,9 +274,21 @@
     if (pid_ == 0) {
         ::dup2(error_file, STDERR_FILENO);
         ::execvpe(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
+        // Exec returns only when it failed. Making the text here would allocate memory, which is
+        // not safe after fork, so the parent gets the bare number.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Taken before any other call can overwrite errno.
+    const int fork_error = pid_ < 0 ? errno : 0;
     ::close(error_file);
+    // The parent's own write end has to be closed first, or the read would never see the end of
+    // the pipe.
+    ::close(report[1]);
+    const int exec_error = received_error(report[0]);
+    const int start_error = fork_error != 0 ? fork_error : exec_error;
+    if (start_error != 0) leave_start_failure(error_path_, arguments[0], "", start_error);
     // Non-blocking, so a read or write that cannot proceed returns EAGAIN and the loops below keep
     // control.
     if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
